The check of the backup folder reports any folder it cannot find out about as "does not exist" and advises `mkdir -p`. That is false when the system refuses to look, and useless when the name is empty, when a file or a broken link stands on the path, or on Windows, where mkdir takes no `-p`. A read-only file system is blamed on ownership. The message should say what is wrong in each of these cases and give advice that can work. A plainly missing folder outside Windows, a path that is not a folder, and a folder without write permission keep their present text.

`BackupFolderProblem` is the check a user meets before anything is done to a kit, and its callers test only whether the returned string is empty. The wording is therefore all the help a user gets. Today one sentence covers every case where `fs::exists(status)` is false: the folder does not exist, make it with `mkdir -p` or name another. It is right for a folder that nobody has made yet, but several other situations end in the same sentence.

The first is a lookup that fails for a reason other than absence. `fs::status` is called with an `error_code`, but nothing reads `ec` afterwards. If a parent folder denies search permission, the returned status has the type `none`, and `fs::exists` is false for that type just as it is for `not_found`. A user whose backups lie in `/srv/private/backups`, with `/srv/private` closed to them, is told that the folder does not exist, although the program does not know that. `mkdir -p` would fail there too.

The cure is to treat `not_found` as an answer and every other error as a failed lookup. I test `ec` together with `status.type() != fs::file_type::not_found`, because an absent path can set `ec` as well, so `ec` alone would catch ordinary missing folders. Testing for the type `none` alone would be narrower than I want, since a library may also report `unknown` with an error. For the closed parent, the new text says that the folder "cannot be examined", followed by the system's reason, typically "Permission denied" on POSIX, and then "name another". A loop of links takes the same route with its own reason.

The second group is folders that really are absent but that `mkdir -p` cannot make. Take `notes.txt/backups`, where `notes.txt` is a regular file. The present advice is to make it, and the command fails because a file is in the way. Under the new code the message begins `the folder "notes.txt/backups" does not exist: ` and continues `"notes.txt" on its path is not a folder: name another folder`. The user learns which part of the path to look at.

A link whose target is gone is similar. `fs::status` follows links, so a link `backups` to a missing folder counts as not found, yet `mkdir -p backups` fails because the name is taken by the link itself. The new message names the link, says that its target is missing, and suggests mending it or naming another folder. I leave out the target's own path, because in a chain of links the first target may itself be a link that is still there, and naming it would point at the wrong place.

To find the obstacle, `MissingFolderProblem` walks from the folder upwards and stops at the nearest part that is a directory. Looking only at the immediate parent would be simpler, but it would miss `notes.txt/2026/backups`, where the file is two levels up. The loop runs while `has_relative_path()` is true, not until the path is empty: the parent of a root is that same root, so an absent Windows drive would otherwise keep the loop going forever. A trailing slash needs no special case, since the parent of `backups/` is `backups`, and that is where the link is then recognised.

An empty name gets its own answer before the walk. Today it yields `the folder "" does not exist: make it (mkdir -p) or name another`, and there is nothing to make. The new text keeps the opening and ends with `name a folder for the backups`. I keep "does not exist" at the start of all the messages for absent folders, because it stays true there and anything that looks for those words still finds them.

The command itself also depends on the platform. The Windows command prompt's mkdir creates the folders above by default and takes `-p` as the name of another folder to make, so following the advice leaves a stray folder behind. `kMakeFolder` holds `mkdir` on Windows and `mkdir -p` elsewhere, which keeps the preprocessor condition out of the message code. Outside Windows, a plainly missing folder gets exactly the sentence it gets now.

The last case is the `access` call. When it fails, the present text says to name a folder of yours, which misleads someone who owns the folder on a disk mounted read-only. `errno` tells the two apart: `EROFS` now gives a message that names the read-only file system and asks for a folder on another one, and every other failure keeps the old sentence. The test of `errno` comes directly after `access`, before `QuotedText` can allocate and disturb it. This needs `<cerrno>`.

Tests should pin the unchanged sentence for a missing folder, then the empty name, a folder two levels below a file, and a broken link with and without a trailing slash. A closed parent can be tested with permissions, provided that the test skips itself when run as root. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "chip/backup_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The command that makes a folder and the folders above it, as messages
+// name it. On Windows mkdir makes those above unasked, and would take "-p"
+// for the name of one more folder.
+#if defined(_WIN32)
+constexpr char kMakeFolder[] = "mkdir";
+#else
+constexpr char kMakeFolder[] = "mkdir -p";
+#endif
+
 bool Plain(char c, bool first) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -29,6 +39,28 @@
 
 // Names tried for one kit in one second: "-2" up to "-1000".
 constexpr int kMostNames = 1000;
+
+// What to say of a folder that is not there. Making it is no way out where
+// something else stands on its path: a file, or a link to nothing.
+std::string MissingFolderProblem(const std::string& folder) {
+  const std::string missing = "the folder " + QuotedText(folder) + " does not exist: ";
+  if (folder.empty()) return missing + "name a folder for the backups";
+  // From the folder up to the nearest one that is there; a root is its own
+  // parent, so the walk ends before it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) {
+      return missing + QuotedText(part.string()) + " on its path is not a folder: name another folder";
+    }
+    if (fs::is_symlink(part, ec)) {
+      return missing + QuotedText(part.string()) +
+             " is a link whose target is missing: mend the link or name another folder";
+    }
+  }
+  return missing + "make it (" + kMakeFolder + ") or name another";
+}
 
 }  // namespace
 
@@ -64,12 +96,20 @@
 std::string BackupFolderProblem(const std::string& folder) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) {
-    return "the folder " + QuotedText(folder) + " does not exist: make it (mkdir -p) or name another";
+  // "Not found" is an answer; any other error leaves open whether the
+  // folder is there.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return "the folder " + QuotedText(folder) + " cannot be examined: " + ec.message() + ": name another";
   }
+  if (!fs::exists(status)) return MissingFolderProblem(folder);
   if (!fs::is_directory(status)) return QuotedText(folder) + " is not a folder: name a folder for the backups";
 #if !defined(_WIN32)
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Whose folder it is does not matter on a read-only file system.
+    if (errno == EROFS) {
+      return "the folder " + QuotedText(folder) +
+             " may not be written: its file system is read-only, name a folder on another";
+    }
     return "the folder " + QuotedText(folder) + " may not be written: name a folder of yours";
   }
 #endif
